The preset file tests exercise saving over a path with `writePresetFile`, but none of them calls `writeNewPresetFile`, which SAVE AS relies on. Its promise is that a file which already has the name is never replaced, and breaking it would silently cost a musician a preset. Please cover it. A free name should be written and read back correctly, and a name held by a preset, another file or a folder should be reported as taken and left untouched. Also cover the Default's window width, a full disk, an unwritable folder, and names starting with "~".

The program has two ways to put a preset on disk. `writePresetFile` replaces a file that already stands at the path, while `writeNewPresetFile` writes the data beside the target and gives it the name only when nothing has that name. The second one returns a `NewPresetResult` with three outcomes: `written`, `taken` and `failed`. The present tests call only the first one, so a regression that turned the no-replace step into an ordinary rename would pass unnoticed.

That gap matters because the two functions probably share much of their code. Someone who simplifies the writers could route new presets through the replacing path, and each check on `writePresetFile` would still hold. The loss would appear only when two instances save the same name, which is hard to reproduce by hand. The result of a second call on an occupied name is easy to check in a single process, so that is where I start.

The central case is a new test in a bank folder called "Created". I write `sampleRecord()` to "First.ZEFTPreset" and expect `written`, then keep the file's bytes. A second call on the same path passes a record whose note is "Another note" and whose mix value is 80 instead of 12.5. It must return `taken`, and the bytes must equal the ones I kept. The second record has to differ, because a replacement with identical content would leave the same bytes and prove nothing.

What stands at the name need not be a preset. The result is documented as meaning that something already has that name, so I add a file holding the four bytes "junk", a file of zero length, and a folder with "inside.txt" in it. An implementation that first tried to read the existing file as a preset could treat the first two as free, and these cases would catch it. The zero-length file has to be made with `create()`, because the framework's `replaceWithData`, which `writeBytes` uses, deletes the file when it is given no data.

The opposite mistake is also possible: a name that stays taken after its file has gone. So the test deletes "First.ZEFTPreset" and writes the second record there. The result must be `written`, and reading the file must give "Another note" and the second record's parameters. Without this step, a function that remembered names instead of looking at the disk would still pass.

For the content I read the file back instead of comparing its bytes with a file from `writePresetFile`. The declaration says only that values are written without a processor. It does not promise that both functions produce the same bytes, and I do not want to pin more than it states. Two tests need the read-back, so a small helper, `expectSampleContent`, compares the name, note, tags, format number and parameters. It expects the file's own name, and it expects the tags " dark " and "warm" to come back trimmed as "warm" and "dark".

The Default preset deserves its own case because it carries a window-width entry. The present lines check that "Other.ZEFTPreset", written with `writePresetFile`, contains no "wwidth". I add the same check for a file made by `writeNewPresetFile`. At that point the Default exists with width 1250, so asking for a new preset at its path must return `taken`, and `readDefaultWindowWidth()` must still return 1250. If the Default were overwritten with the plain sample, that reading would be at risk.

Failures need child processes, and the existing test already sets up both conditions: a file size limit of `before.getSize() + 100` bytes that stands for a full disk, and an unprivileged user in a folder that user cannot write to. I run `writeNewPresetFile` with `bigger` under each of them. Each child exits with 0 only when the result is `failed`, so a wrong `taken` is caught as well as a wrong `written`. The target "Fresh.ZEFTPreset" must not exist afterwards.

I place these two runs directly after the `unwritable` check. The folder still has the ownership that the second condition needs there, and the checks that follow already compare the old preset's bytes and expect "Keep.ZEFTPreset" as the only entry. Since `filesIn` includes hidden names, a temporary file left behind by either new run would fail that comparison, so I do not have to repeat it. The same place then writes "Fresh.ZEFTPreset" without limits, reads it back and deletes it. This shows that the earlier failures came from the limits and not from the path, and the delete keeps the later folder listings correct.

I do not check `lastAtomicWriteError` in those children. It is documented as giving the reason when known, which leaves room for 0, and the exact error number could depend on the file system. The result value and the state of the folder are what a musician would notice, so the test pins those.

The last case concerns a name starting with "~". The present lines show that "~x.ZEFTPreset" stays in its folder through a metadata update. A new preset is also written to a temporary file beside the target and then given its name, so any step that built a path with `getChildFile` could end up in the home directory. I write "~y.ZEFTPreset" through `childFileNamed`, expect `written`, and check that "y.ZEFTPreset" does not exist in the home folder. The listing must then be exactly "~x.ZEFTPreset" and "~y.ZEFTPreset".

In the "Created" test I create the folder before the first call. Nothing in the declaration says that `writeNewPresetFile` makes missing parent folders, so relying on it would test an assumption. I also leave out a real race between two processes: the sequential case checks the visible promise deterministically, and a race would need its own synchronisation. The description at the top of the file gains a sentence about new presets so that it still covers what the tests do.

@@ -3,6 +3,7 @@
  * and NUL-terminated XML text, with PARAM and EXTRA elements written in a fixed order and escaped.
  * The tests also cover how the reader drops bad values and refuses unreadable files, how metadata
  * updates rewrite only the note and tags, and how the Default preset keeps a window-width entry.
+ * Writing a new preset is checked to take only a free name and to leave alone whatever has it.
  * Further cases cover value formatting and check that failed writes keep the old file and leave no
  * temporary file. Files live under getPresetBankRoot or a scratch folder, and the byte helpers and
  * runInChild come from presettest.
@@ -41,6 +42,19 @@
     state.params[pc::bitsId] = 2.0f;
     state.params[pc::mixId] = 12.5f;
     return state;
+}
+
+// Checks that a file reads back as sampleRecord. The name is the file's own, the tags come back
+// trimmed, and fmt is the 1 that the writer always stores.
+void expectSampleContent (const juce::File& file, const juce::String& name)
+{
+    PresetState back;
+    ASSERT_TRUE (readPresetFile (file, back));
+    EXPECT_EQ (back.name, name);
+    EXPECT_EQ (back.note, sampleRecord().note);
+    EXPECT_EQ (back.tags, juce::StringArray ({ "warm", "dark" }));
+    EXPECT_EQ (back.fmt, 1);
+    EXPECT_EQ (back.params, sampleRecord().params);
 }
 
 // Skips the eight header bytes (four tag bytes and four length bytes) and the trailing NUL, hence
@@ -226,6 +240,51 @@
     EXPECT_FALSE (bankFile ("Nope.ZEFTPreset").exists());
 }
 
+TEST (PresetFile, NewPresetTakesOnlyAFreeName)
+{
+    const auto folder = bankFile ("Created");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("First.ZEFTPreset");
+    ASSERT_EQ (writeNewPresetFile (file, sampleRecord()), NewPresetResult::written);
+    expectSampleContent (file, "First");
+
+    // The second record differs from the first, so a replaced file would show in the bytes.
+    const auto before = readBytes (file);
+    auto other = sampleRecord();
+    other.note = "Another note";
+    other.params[pc::mixId] = 80.0f;
+    EXPECT_EQ (writeNewPresetFile (file, other), NewPresetResult::taken);
+    EXPECT_EQ (readBytes (file), before);
+
+    // What has the name need not be a preset: junk, an empty file and a folder hold it too.
+    const auto junk = folder.getChildFile ("Junk.ZEFTPreset");
+    writeBytes (junk, juce::MemoryBlock ("junk", 4));
+    EXPECT_EQ (writeNewPresetFile (junk, other), NewPresetResult::taken);
+    EXPECT_EQ (readBytes (junk), juce::MemoryBlock ("junk", 4));
+
+    const auto empty = folder.getChildFile ("Empty.ZEFTPreset");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_EQ (writeNewPresetFile (empty, other), NewPresetResult::taken);
+    EXPECT_EQ (empty.getSize(), 0);
+
+    const auto inside = folder.getChildFile ("Dir.ZEFTPreset").getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.create().wasOk());
+    EXPECT_EQ (writeNewPresetFile (inside.getParentDirectory(), other), NewPresetResult::taken);
+    EXPECT_TRUE (inside.existsAsFile());
+
+    // Once its file is gone, the name is free again.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (writeNewPresetFile (file, other), NewPresetResult::written);
+    PresetState back;
+    ASSERT_TRUE (readPresetFile (file, back));
+    EXPECT_EQ (back.note, "Another note");
+    EXPECT_EQ (back.params, other.params);
+
+    // No temporary file is left behind, whatever the result was.
+    EXPECT_EQ (filesIn (folder), juce::StringArray ({ "Dir.ZEFTPreset", "Empty.ZEFTPreset", "First.ZEFTPreset",
+                                                      "Junk.ZEFTPreset" }));
+}
+
 TEST (PresetFile, DefaultWindowWidthIsKeptAcrossSaves)
 {
     const auto defaultFile = getDefaultPresetFile();
@@ -253,6 +312,11 @@
     EXPECT_TRUE (textOf (readBytes (defaultFile)).endsWith ("<EXTRA id=\"vt_zeft_wwidth\" value=\"1250\"/></ZEFT>"));
     ASSERT_TRUE (writePresetFile (bankFile ("Other.ZEFTPreset"), sampleRecord(), nullptr));
     EXPECT_FALSE (textOf (readBytes (bankFile ("Other.ZEFTPreset"))).contains ("wwidth"));
+    // Nor does a new preset, and the Default's own name is taken while its file exists.
+    ASSERT_EQ (writeNewPresetFile (bankFile ("Another.ZEFTPreset"), sampleRecord()), NewPresetResult::written);
+    EXPECT_FALSE (textOf (readBytes (bankFile ("Another.ZEFTPreset"))).contains ("wwidth"));
+    EXPECT_EQ (writeNewPresetFile (defaultFile, sampleRecord()), NewPresetResult::taken);
+    EXPECT_EQ (readDefaultWindowWidth(), 1250);
 
     // Two entries become one.
     writeBytes (defaultFile, wrap (xmlHeader
@@ -357,6 +421,22 @@
         [&] { return validateSaveTarget (target).isEmpty() && ! writePresetFile (target, bigger, nullptr) ? 0 : 1; },
         { true, RLIM_INFINITY });
     EXPECT_EQ (unwritable, 0);
+
+    // A new preset fails in the same two ways and leaves nothing at its name.
+    const auto fresh = folder.getChildFile ("Fresh.ZEFTPreset");
+    const ChildLimits failures[] = { { false, (rlim_t) (before.getSize() + 100) }, { true, RLIM_INFINITY } };
+    for (const auto& limits : failures)
+    {
+        const auto status = runInChild (
+            [&] { return writeNewPresetFile (fresh, bigger) == NewPresetResult::failed ? 0 : 1; }, limits);
+        EXPECT_EQ (status, 0) << "unprivileged: " << limits.unprivileged;
+        EXPECT_FALSE (fresh.exists());
+    }
+
+    // Without the limits the same path works, so the limits caused the failures.
+    EXPECT_EQ (writeNewPresetFile (fresh, sampleRecord()), NewPresetResult::written);
+    expectSampleContent (fresh, "Fresh");
+    ASSERT_TRUE (fresh.deleteFile());
     EXPECT_EQ (readBytes (target), before);
     EXPECT_EQ (filesIn (folder), juce::StringArray ({ "Keep.ZEFTPreset" }));
 
@@ -406,6 +486,13 @@
     EXPECT_TRUE (updatePresetMetadata (target, "note", {}));
     EXPECT_EQ (filesIn (folder), juce::StringArray ({ "~x.ZEFTPreset" }));
 
+    // A new preset with such a name stays in the folder too.
+    const auto fresh = childFileNamed (folder, "~y.ZEFTPreset");
+    ASSERT_EQ (fresh.getParentDirectory(), folder);
+    EXPECT_EQ (writeNewPresetFile (fresh, sampleRecord()), NewPresetResult::written);
+    EXPECT_FALSE (home.getChildFile ("y.ZEFTPreset").exists());
+    EXPECT_EQ (filesIn (folder), juce::StringArray ({ "~x.ZEFTPreset", "~y.ZEFTPreset" }));
+
     // A parent reference, a name containing a slash, or an empty name gives an empty File.
     EXPECT_EQ (childFileNamed (folder, ".."), juce::File());
     EXPECT_EQ (childFileNamed (folder, "a/b"), juce::File());
